The raw poll tests leave two failure promises unchecked. When the KLV100 stops answering, a wire-level display should keep its maxima, averages, touch state and thresholds through a long run of failed frame reads, with no threshold read in between. When all three attempts of a threshold read fail, the display should keep the thresholds it already shows and take the controller's values at the next good read. Today the failed read is only tried on a fresh display, where kept and cleared look alike. Please cover both for each poller, and also a threshold read that succeeds on its second attempt.

The comment at the top of this test says it covers how often the thresholds are re-read, what a failed frame read counts for, and the three attempts of the threshold read. All of that is about counting. What the display shows after a failure is a separate question, and the user sees that part: a view that blanks or drops its thresholds on one bad read is misleading even if its counting is right.

The weakness is plain in the threshold case with three failures. That case makes a new widget with `p.make()`, injects the failures, calls `p.readThresholds` and then expects `activationThreshold()` and `deactivationThreshold()` to be 0. A new `WireLevelDisplay` starts with both at 0, so that expectation cannot separate "the values were kept" from "the values were cleared". The declaration of `readWireThresholds` promises that they are kept, so a check should be able to tell the two apart.

Take an implementation that calls `setThresholds(0, 0)` after the third failed attempt. Under the present lines the case `{3, false, 3}` sees three failed reads and 0 for both thresholds, and it passes. If the display first shows 0x30 and 0x20, the same implementation leaves 0 and 0 where 0x30 and 0x20 are expected, and it fails. A correct implementation leaves 0x30 and 0x20 and passes.

I pick 0x30 and 0x20 because they differ both from 0 and from the controller's 0x15 and 0x13. A cleared display and one that took a fresh read are then both recognisable. I set them directly with `setThresholds` on the display instead of writing new thresholds to the controller. That keeps the test about the view, and it does not depend on how the simulator stores a written threshold pair. After the failed read I read once more. The three injected failures are used up by then, so the display must move to 0x15 and 0x13. This shows that keeping the old values does not mean getting stuck on them.

I keep this as a test of its own and leave the zero expectations in the existing case alone. They still say something true about a fresh display, and replacing them would lose that check. The table only gains `{1, true, 2}`. One injected failure gives one failed read, and adding the successful attempt makes 2, with 0x15 and 0x13 shown. It fills the step before the two-failure case cheaply.

For failed frames, the slot in `K1_RawImageWindow` is declared to do nothing when `showRawFrame` fails, and `showRawFrame` itself promises that nothing changes. `TestTab` probably returns early in the same way, since it uses the same kind of poll, so one parameterised test fits both. The test gives the display known levels and thresholds, makes every frame read fail, and polls for twice the poller's period. For `K1_RawImageWindow`, whose period is 40, that is 80 failed polls.

Two periods is a deliberate length. The count of good frames is shared between views, so an earlier test may leave it anywhere. If failed polls counted, any run of two periods would reach a due threshold read whatever the starting point, and the expectation of no `touch_thresholds` read would catch it. It is also longer than the 20 samples the display averages over. A failed frame wrongly recorded as zeros would therefore push the real sample out and pull the averages down.

With levels {40, 200} and {100, 60}, the maxima must still be 200 and 100 afterwards. I compare the averages and the touch state with what the display reported just before the failures, instead of writing out numbers. Their exact rules belong to the display and not to these polls, and a before and after comparison says precisely that nothing moved.

I inject ten times the period as the failure count, more than the number of polls, and expect at least one failed `raw_data` read per poll. An exact count would also fix whether the library reads once or several times for a frame, which is not the point here. The expectation of no successful `raw_data` read ensures that the run really consists of failures. Raw mode is switched on first, so that the injected EIO is the only reason for a frame to fail.

The failed-frame test needs the number of good and failed reads of one attribute, and the existing case already counts failed `touch_thresholds` reads with its own loop. I put that into one small helper that returns both counts and let the existing case use it, with the same conditions: operation "read", the attribute's path, and a negative result. A result of 0 counts as neither good nor failed, because an end-of-file read says nothing about success. The comment at the top should also mention what the display keeps, as the tests now check it.

@@ -1,6 +1,7 @@
 // The KLV100 polls that feed a wire-level display, in the raw view and in
 // TestTab: how often the thresholds are re-read, what a failed frame read
-// counts for, and the three attempts of the threshold read.
+// counts for, the three attempts of the threshold read, and what the display
+// keeps when either fails.
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
 void poll(QWidget *w)
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(w, "pollRawData"));
+}
+
+// The reads of one KLV100 attribute in a log; one that returned no bytes
+// (end of file) is neither good nor failed.
+struct ReadCount {
+    int good = 0, failed = 0;
+};
+
+ReadCount readsOf(const std::vector<SimLogEntry> &log, const std::string &attribute)
+{
+    ReadCount count;
+    for (const SimLogEntry &e : log) {
+        if (e.op != "read" || e.path != kDev100 + attribute) continue;
+        if (e.result > 0) ++count.good;
+        if (e.result < 0) ++count.failed;
+    }
+    return count;
 }
 
 const Poller kPollers[] = {
@@ -90,20 +108,63 @@
         int failures;
         bool read;
         int attempts;
-    } cases[] = {{2, true, 3}, {3, false, 3}};
+    } cases[] = {{1, true, 2}, {2, true, 3}, {3, false, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failures);
         auto w = p.make();
         sim->inject(kDev100 + "touch_thresholds", EIO, c.failures, SimOp::Read);
         sim->clearLog();
         p.readThresholds(w.get());
-        int tries = 0;
-        for (const SimLogEntry &e : sim->log())
-            if (e.op == "read" && e.path == kDev100 + "touch_thresholds" && e.result < 0) ++tries;
+        const int tries = readsOf(sim->log(), "touch_thresholds").failed;
         EXPECT_EQ(tries + (c.read ? 1 : 0), c.attempts);
         EXPECT_EQ(p.display(w.get())->activationThreshold(), c.read ? 0x15 : 0);
         EXPECT_EQ(p.display(w.get())->deactivationThreshold(), c.read ? 0x13 : 0);
     }
+}
+
+TEST_P(RawPoll, FailedThresholdReadKeepsShown)
+{
+    const Poller &p = GetParam();
+    auto sim = startSim(100);
+    auto w = p.make();
+    WireLevelDisplay *display = p.display(w.get());
+    display->setThresholds(0x30, 0x20); // neither cleared nor the controller's
+    sim->inject(kDev100 + "touch_thresholds", EIO, 3, SimOp::Read);
+    p.readThresholds(w.get());
+    EXPECT_EQ(display->activationThreshold(), 0x30);
+    EXPECT_EQ(display->deactivationThreshold(), 0x20);
+    // The controller answers again.
+    p.readThresholds(w.get());
+    EXPECT_EQ(display->activationThreshold(), 0x15);
+    EXPECT_EQ(display->deactivationThreshold(), 0x13);
+}
+
+TEST_P(RawPoll, FailedFramesChangeNothing)
+{
+    const Poller &p = GetParam();
+    auto sim = startSim(100);
+    ASSERT_EQ(set_raw_mode(true), 0);
+    auto w = p.make();
+    WireLevelDisplay *display = p.display(w.get());
+    display->setThresholds(0x30, 0x20);
+    display->setLevels({40, 200}, {100, 60});
+    const int xAverage = display->xAverage(), yAverage = display->yAverage();
+    const bool touched = display->isTouched();
+    sim->inject(kDev100 + "raw_data", EIO, 10 * p.period, SimOp::Read);
+    sim->clearLog();
+    // Two periods: a threshold read would fall due if failed frames counted.
+    for (int i = 0; i < 2 * p.period; ++i) poll(w.get());
+    const auto log = sim->log();
+    EXPECT_GE(readsOf(log, "raw_data").failed, 2 * p.period);
+    EXPECT_EQ(readsOf(log, "raw_data").good, 0);
+    EXPECT_EQ(readsOf(log, "touch_thresholds").good, 0);
+    EXPECT_EQ(display->xMaximum(), 200);
+    EXPECT_EQ(display->yMaximum(), 100);
+    EXPECT_EQ(display->xAverage(), xAverage);
+    EXPECT_EQ(display->yAverage(), yAverage);
+    EXPECT_EQ(display->isTouched(), touched);
+    EXPECT_EQ(display->activationThreshold(), 0x30);
+    EXPECT_EQ(display->deactivationThreshold(), 0x20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pollers, RawPoll, ::testing::ValuesIn(kPollers),
